Several reference book mapper tests check a result that is already there before the read. A new cable mark is as empty as one whose row is missing, and Fibre's compatible list is probably empty before the reload. A mapper that leaves old data in place would still pass. Please make the tests cover marks that already hold a name, a diameter and, for cables, veins. They should also cover ids that exist only in the other kind's book, a container that already holds another category, a repeated read of Power, and outdated compatible types before a reload.

The weakness is in what the objects hold before the mapper touches them. `loadMark` makes a `CJBSMark`, sets its id and calls `Load` at once. A new mark has an empty name, diameter 0, empty veins and no category. The case for cable id 99 expects exactly these values, so it compares the mark with its own defaults.

With the present lines, cable id 99 starts as name "", diameter 0 and veins "". If `Load` returned early for a missing row, those three checks would still pass. With the new lines the same mark starts as name "old", diameter 77 and veins "old". The expected values stay "", 0 and "", so they can only come from the read. The header of the mark mapper says that a mark whose row is missing receives empty texts and diameter 0, so the sharper check asks for documented behaviour.

I put the old values into `loadMark` and not into the one case for id 99, because every mark the fixture loads then starts from them. For VVG this changes little, since "VVG" and 12.5 already differ from the defaults. It also avoids a special branch in the loop for the missing row.

Veins need care. The mapper's contract mentions them only for cable marks, so a pipe mark may well keep whatever veins it had. I therefore set old veins only when `cables` is true. The empty veins expected of a pipe mark remain a weak check, but presetting them would demand something that the contract does not promise. I also do not preset a category: whether `Load` clears one that a mark already holds still has to be checked in the mapper, and the test should not guess at it.

Once old values are in place, the choice of book can be tested with ids that exist in only one of them. The fixture stores mark 5 among the cables and mark 7 among the pipes. I add a pipe mark with id `MarkVvg` and a cable mark with id `MarkPe32`, both expected to come out empty. If the mapper read the cable book for the pipe mark, it would give "VVG" and 12.5 instead of "" and 0. These two cases repeat ids that the table already uses, so a trace that prints only `c.id` would be ambiguous. The trace therefore names the kind as well.

The second gap concerns the category container. The loop empties `m_categories` at the start of each case, which its counts require. As a result, the container holds at most the category of the mark under test. A lookup that ignored the id and returned the first category would still pass: it finds nothing on the first read and the right object on the second.

A separate test is the clearest place for this, because removing the `RemoveAll(true)` call from the loop would make every count depend on the order of the cases. The new test reads VVG and then KVVG through one container. A lookup that ignores the id would give KVVG the Power object and leave the count at 1. The test expects two categories named "Power" and "Control" and a count of 2. It then reads both marks again, in the opposite order, and expects the same two objects.

The same test reads NYM, which has no category, and id 99, which has no row, while two categories are in the container. Both must come back with a null category, and the count must stay 2. This covers a mapper that falls back to some existing entry when the category id is null, which an empty container cannot reveal.

The type test has a related gap. After Data is asked for, the test goes straight on to id 77, so Power is not asked for again at that point, when it has its list. The mapper's header says that a known type gets its compatible types when it has no list. For a type that has one, a second append would give "Data", "Data". I ask for Power again and expect the same pointer, the single name "Data" and a count that is still 2.

The reload test has the most misleading check. `GetCablesType` reads Fibre before its pair with type 99 is stored, and the fixture has no other pair for it. Fibre therefore probably has an empty list already, so the later count of 0 would hold even if `LoadCompatibility` never reached Fibre. Likewise, Power never lists Fibre, so the negative check between them holds from the start.

I give both types an outdated partner before the reload. Fibre then lists "Power", and Power lists "Data" and "Fibre". Assertions pin these starting lists, so a change in the fixture cannot quietly make the case meaningless again. `LoadCompatibility` is documented as rebuilding the list of every type in the container. Fibre must therefore end with 0 entries and Power with "Data" alone. Calling `ClearCompatible` on Fibre would be simpler, but it would only show that a list is created, not that old entries are dropped. `AddCompatible` is part of the public interface of the type, so the setup needs no new helper.

At the end of that test I check compatibility in both directions: Data with Power is true, and Fibre with Power is false, although the latter was true just before the reload. I also expect the container to hold 3 types, because the skipped pair with type 99 must not add an object. Nothing in the mappers changes, and the existing expectations remain as they are. What should be confirmed is that the whole suite passes with the mappers as they stand, since each new expectation rests on their documented contract.

@@ -35,6 +35,13 @@
     {
         auto mark = std::make_unique<CJBSMark>(cables);
         mark->SetId(CDatabaseId(id));
+        // Values left from before show that Load() overwrites them: a new mark is as empty as one
+        // whose row is missing, so without them that case would pass with nothing read.
+        mark->SetName(QStringLiteral("old"));
+        mark->SetDiameter(77);
+        // Veins are read for cable marks only, so a pipe mark starts without them.
+        if (cables)
+            mark->SetVeins(QStringLiteral("old"));
         CJBSMark_Serializator(&m_db, mark.get()).Load(m_categories);
         return mark;
     }
@@ -69,9 +76,13 @@
         {true, MarkNym, "NYM", 9, "2x1.5", nullptr},
         {false, MarkPe32, "PE32", 32, "", "Water"},
         {true, 99, "", 0, "", nullptr}, // no row: what the book gives for a missing id
+        // These ids have a row only in the book of the other kind, which must not be read.
+        {false, MarkVvg, "", 0, "", nullptr},
+        {true, MarkPe32, "", 0, "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The id alone does not name the case: 5 and 7 are asked for in both books.
+        SCOPED_TRACE(::testing::Message() << (c.cables ? "cable" : "pipe") << " mark " << c.id);
         // Starts each case with no categories, or the counts below would add up: after Power from
         // the first mark, Control from the second would make 2.
         m_categories.RemoveAll(true);
@@ -95,6 +106,29 @@
     }
 }
 
+TEST_F(ReferenceBookMappersTest, AMarkFindsItsOwnCategoryAmongOthersInTheContainer)
+{
+    // The cases above start with no categories, so taking whichever category comes first would
+    // satisfy them. Here Power is in the container already when the mark of Control is read.
+    const auto vvg = loadMark(true, MarkVvg);
+    const auto kvvg = loadMark(true, MarkKvvg);
+    CJBSCategory* power = vvg->GetCategory();
+    CJBSCategory* control = kvvg->GetCategory();
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(power->GetName(), QStringLiteral("Power"));
+    EXPECT_EQ(control->GetName(), QStringLiteral("Control"));
+    EXPECT_EQ(m_categories.GetCount(), 2);
+
+    // Further marks of both take the objects already there, whichever was read last.
+    EXPECT_EQ(loadMark(true, MarkKvvg)->GetCategory(), control);
+    EXPECT_EQ(loadMark(true, MarkVvg)->GetCategory(), power);
+    // A mark without category, or without a row, takes none although there are two to take.
+    EXPECT_EQ(loadMark(true, MarkNym)->GetCategory(), nullptr);
+    EXPECT_EQ(loadMark(true, 99)->GetCategory(), nullptr);
+    EXPECT_EQ(m_categories.GetCount(), 2);
+}
+
 TEST_F(ReferenceBookMappersTest, ACategoryReadsItsNameFromTheBookOfItsKind)
 {
     struct Case {
@@ -141,6 +175,11 @@
     EXPECT_EQ(namesOf(data->GetCompatibleTypes()), QStringList{QStringLiteral("Power")});
     EXPECT_EQ(m_types.GetCount(), 2);
 
+    // Power has its list already: asked for again, it must not get Data a second time.
+    EXPECT_EQ(mapper.GetCablesType(CDatabaseId(TypePower)), power);
+    EXPECT_EQ(namesOf(power->GetCompatibleTypes()), QStringList{QStringLiteral("Data")});
+    EXPECT_EQ(m_types.GetCount(), 2);
+
     EXPECT_EQ(mapper.GetCablesType(CDatabaseId(77)), nullptr);
     EXPECT_EQ(m_types.GetCount(), 2);
 }
@@ -148,10 +187,19 @@
 TEST_F(ReferenceBookMappersTest, LoadingCompatibilityListsEachPairOnBothSides)
 {
     CJBSCablesType_Serializator mapper(&m_db, &m_types);
-    ASSERT_NE(mapper.GetCablesType(CDatabaseId(TypeFibre)), nullptr);
+    CJBSCablesType* readFibre = mapper.GetCablesType(CDatabaseId(TypeFibre));
+    ASSERT_NE(readFibre, nullptr);
     // Power brings in Data as its partner, so all three types are in the container although Data
     // is not asked for.
-    ASSERT_NE(mapper.GetCablesType(CDatabaseId(TypePower)), nullptr);
+    CJBSCablesType* readPower = mapper.GetCablesType(CDatabaseId(TypePower));
+    ASSERT_NE(readPower, nullptr);
+    // No stored pair joins Power and Fibre. Listing them with each other makes both lists
+    // outdated, so the results below cannot be what was there before the reload.
+    readFibre->AddCompatible(readPower);
+    readPower->AddCompatible(readFibre);
+    ASSERT_EQ(namesOf(readFibre->GetCompatibleTypes()), QStringList{QStringLiteral("Power")});
+    ASSERT_EQ(namesOf(readPower->GetCompatibleTypes()),
+              (QStringList{QStringLiteral("Data"), QStringLiteral("Fibre")}));
     // A pair whose other type has no row is skipped.
     ASSERT_TRUE(m_db.DeleteRelation(QStringLiteral("FK_CablesTypes_CablesTypesCompatibility_2")));
     // Type 99 does not exist, so the row can go in only once the relation is gone. It is Fibre's
@@ -172,7 +220,12 @@
     ASSERT_TRUE(fibre->HasCompatibleList());
     EXPECT_EQ(fibre->GetCompatibleTypes()->GetCount(), 0);
     EXPECT_TRUE(power->IsCompatibleWith(data));
+    EXPECT_TRUE(data->IsCompatibleWith(power));
+    // The partners that no pair names went with the old lists, on both sides.
     EXPECT_FALSE(power->IsCompatibleWith(fibre));
+    EXPECT_FALSE(fibre->IsCompatibleWith(power));
+    // The skipped pair added no object for type 99.
+    EXPECT_EQ(m_types.GetCount(), 3);
 }
 
 } // namespace
